The two tests that run the door over pipes each finish with their own copy of the same checks: the door ended by itself, its exit status is 0, and its standard error gives the expected reason. The copies already word the same failure differently, and neither shows the door's error text when it did not end. Both tests should share one set of end checks, none weaker than today, so that they cannot drift apart.

Both piped tests call `Reap` and then do the same work by hand. They read the rest of `door.err`, close their ends of the pipes, assert that `done` equals `door.pid`, expect a normal exit with status 0, and look for a reason in the error text. The real differences are the reason itself and the handling of `door.out`. The assertion messages also differ, "the host did not notice" against "the door did not end", although both describe the same event. Neither message includes `errors`, which is the text most useful when the door hangs.

I put the shared part into `ExpectEndedByItself`, which takes the door, the `done` and `status` values from `Reap`, and the reason. I considered letting it call `Reap` as well, but the processor test has to take `seconds` and `cpu` directly after `Reap` and before the error text is read. A combined function would have to return those values in a struct, which is more machinery than two callers deserve. Leaving `Reap` in the tests keeps the measurement exactly where it is.

The helper closes `door.in` and `door.err` but not `door.out`. The output test has to close `door.out` early, because that is the event it tests, and a second close there would act on a descriptor number the test no longer owns. The processor test therefore closes `door.out` itself after the helper returns. The order inside the helper also matters: it reads and closes before it asserts, so a failed assertion leaks neither of its two descriptors.

One consequence needs care. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the output test the call is the last statement, so nothing changes. In the processor test a door that had to be killed now still has its `door.out` closed and its processor time checked, and the loop goes on to any remaining case. The test fails either way, so this can add a failure but cannot hide one.

Take a door that ends by itself with status 0 and writes "the door ended: output closed": all three checks pass under the present lines and under the helper. If it exits with status 1 instead, the `WEXITSTATUS` expectation fails in both forms and prints `errors`. If it is still running at the deadline, `done` is not `door.pid`. The output test then reports only "the host did not notice" today, while the helper reports "the door did not end by itself" followed by the door's error text. The two existing tests exercise the helper with their own reasons, so I see no need for a further case.

@@ -129,6 +129,18 @@
   return text;
 }
 
+// Checks that the door, as Reap left it (`done` and `status`), ended by itself with exit status 0 and gave
+// `reason` on its standard error. Closes the test's ends of its standard input and error; the end of its
+// output stays the test's to close.
+void ExpectEndedByItself(const PipedDoor& door, pid_t done, int status, const std::string& reason) {
+  const std::string errors = ReadAll(door.err);
+  close(door.err);
+  close(door.in);
+  ASSERT_EQ(done, door.pid) << "the door did not end by itself\n" << errors;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
+  EXPECT_THAT(errors, HasSubstr(reason));
+}
+
 // The caller's side closes during the still frame, after which the door sends nothing more: the key poll
 // notices, as a modem's carrier detect would. Here the output's reader goes while the input stays open.
 TEST(CallerLine, OutputClosedDuringTheStillFrameEndsTheDoor) {
@@ -150,12 +162,7 @@
   int status = 0;
   rusage usage{};
   const pid_t done = Reap(door.pid, start + std::chrono::seconds(10), status, usage);
-  const std::string errors = ReadAll(door.err);
-  close(door.err);
-  close(door.in);
-  ASSERT_EQ(done, door.pid) << "the host did not notice";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
-  EXPECT_THAT(errors, HasSubstr("the door ended: output closed"));
+  ExpectEndedByItself(door, done, status, "the door ended: output closed");
 }
 
 // A caller whose input is a stream of NUL bytes (standard input from /dev/zero, a client sending NULs) gives
@@ -201,11 +208,8 @@
     rusage usage{};
     const pid_t done = Reap(door.pid, start + std::chrono::seconds(10), status, usage, feed);
     const double seconds = SecondsSince(start), cpu = ProcessorSeconds(usage);
-    const std::string errors = ReadAll(door.err);
-    for (int fd : {door.in, door.out, door.err}) close(fd);
-    ASSERT_EQ(done, door.pid) << "the door did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
-    EXPECT_THAT(errors, HasSubstr(c.reason));
+    ExpectEndedByItself(door, done, status, c.reason);
+    close(door.out);
     // an upper bound only, which a slower or busier machine meets all the more
     EXPECT_LT(cpu, 0.4 * seconds) << cpu << " s of processor time in " << seconds << " s";
   }
